The suite follows successful printing closely, but it is loose about previews and failed reports. A missing file or a print that runs out of time only has to raise some AutomationError, so a wrong error number would pass. The preview test passes even if the report's printer never becomes the default. Please pin down the error number for both failed prints, that a timed-out job does not stay queued, and the printer swap during a preview. Also cover previews that fail, printing while a preview is open, and putting a displaced preview window back in its place.

The checks for the missing file and the timed-out print use EXPECT_THROW with AutomationError. That type is the one form in which any failure leaves the engine, so the assertion says almost nothing about which failure happened. Chromium failing to start, a printer that cannot become the default and a missing file would all satisfy it.

Take PrintReport on no-such-report.html. Under the present assertion, an error numbered 53 passes, and so does one numbered 429 or 482. The browser's interface documents 53 for a document that does not exist, and the error reaches the caller unchanged, so I expect errors::kFileNotFound. With that check, 53 passes, and 429 or 482 fails and shows the description.

The second failed print runs with NEROLIN_PRINT_TIMEOUT_MS at 1500 against a disabled Almacen queue. The documented outcome is platform::browser_errors::kFailed, and the job is canceled so that it cannot come out after the caller was told it failed. Neither point is checked today. If the cancel were lost, the test would still pass and the job would print as soon as cupsenable runs.

The moment of that check matters. If I looked at the queue only after cupsenable, a forgotten job might already have printed and left the list, and the check would pass by luck. So I read the waiting jobs while the queue is still disabled, keep the result in left_behind, enable the queue, and assert afterwards. This also respects the existing comment that the queue is enabled again before asserting.

Reading waiting jobs needs a different lpstat listing from the one CompletedJobs asks for. The command and the line splitting are otherwise the same, so I move the shared part into ListedJobs, which takes the group name, and let CompletedJobs and QueuedJobs each name their group. CompletedJobs still runs lpstat -W completed -o with the queue name, so its callers get the same lines. I do not use CompletedJobs to detect the canceled job, because lpstat probably counts canceled jobs among the completed ones.

The preview test has a quieter weakness. It sets objPrinterName to Almacen and afterwards expects the default printer to be Oficina. If the preview stopped swapping the default, it would be Oficina from start to finish and the check would still pass. Installing RecordingPrintService settles this: the expected value of defaults_set is Almacen followed by Oficina, while a preview that skipped the swap would leave the vector empty.

In the same test I also expect no completed job on Almacen or Oficina. A preview that accidentally sent a page to the printer would be an unpleasant regression, and the existing window checks would not notice it. The window frame, the loaded host and the restored default remain checked as they are now. The frame values only move into kPreviewFrame, because a second test needs the same rectangle.

The private display is currently a local variable of the test body. When a fatal assertion such as ASSERT_NE on the window fails, that local is destroyed on return, before TearDown gets to unload the browser host. Since I am adding more preview tests with fatal assertions, I move the display into the PreviewTest fixture. As a member it lives until the fixture object is destroyed, which happens after TearDown.

SetUp in PreviewTest calls ReportViewingTest::SetUp first. GTEST_SKIP there only returns from the base function, so the derived one has to look at IsSkipped and stop, otherwise it would start a display for a test that is not going to run. If the display itself cannot start, the test is skipped with its reason, just as the present test body does. Both parameter values keep working, because GetParam is available in SetUp.

Printing while a preview is open is an interaction that deserves its own case. The host is documented as gone after printing, and the preview window belongs to that host, so the window should go too. The test opens a preview, confirms that it is shown, prints to Almacen, and then expects one completed job, no loaded host and no preview window. It runs with and without a window manager, like the other parameterised tests.

WaitAndMoveWindow should also be exercised against a window that really exists. The preview window is a convenient subject, because it needs no new X11 code. I move it to 100,120 with 800 by 720, call WaitAndMoveWindow with the preview caption and a handle of 0, and expect the handle to become that window and the frame to be 1,1,700,700. I assert the outcome of the displacement first, since otherwise a move that never happened would make the final frame check trivial.

The same function only searches when the caption is not empty. With an empty caption it has to work on the handle it was given, so the test displaces the window a second time and passes the handle with an empty string. Both calls must return Empty. I pick 800 by 720 rather than something small so that a minimum window size in Chromium cannot interfere with the displacement.

Failed previews need no display at all, so that case is a plain ReportViewingTest with DISPLAY unset. A missing file should raise 53 during loading, before any window is attempted. The real report loads, but its preview window has nowhere to appear, which is documented as kFailed. After each failure defaults_set should hold Almacen and then Oficina; I clear it in between so that the second failure is judged on its own. The expectation that loading comes before the display is needed follows from how the browser's interface describes the two steps.

I considered checking error descriptions as well, but their wording is not part of what the interface promises for these failures, whereas the numbers are. I also leave timing as printed output rather than an assertion, since it depends on the machine. What remains is a set of checks on documented results, and each would fail for one specific regression: a wrong number, a job left in the queue, a skipped or unrestored swap, a preview that outlives its host, or a window left where it was.

@@ -41,6 +41,9 @@
 constexpr const char* kReport =
     "<html><head><meta charset=\"utf-8\"><title>Factura A-7</title></head>"
     "<body><h1>Facturación</h1><p>Ñandú número 7</p></body></html>";
+
+// The outer frame every preview window is given.
+constexpr platform::WindowRect kPreviewFrame{1, 1, 700, 700};
 
 // The real print service, with every change of the default printer written
 // down on its way.
@@ -166,9 +169,20 @@
 
   // The jobs of `queue` that completed, one line each.
   static std::vector<std::string> CompletedJobs(const std::string& queue) {
-    // Blank lines are dropped, so the size of the result is the number of completed jobs on the
-    // queue.
-    std::istringstream lines(cups_->Run("lpstat -W completed -o " + queue));
+    return ListedJobs("completed", queue);
+  }
+
+  // The jobs of `queue` still waiting or printing, one line each.
+  static std::vector<std::string> QueuedJobs(const std::string& queue) {
+    return ListedJobs("not-completed", queue);
+  }
+
+  // The jobs of `queue` in the group `which`, named as lpstat -W takes it.
+  static std::vector<std::string> ListedJobs(const std::string& which,
+                                             const std::string& queue) {
+    // Blank lines are dropped, so the size of the result is the number of jobs listed.
+    std::istringstream lines(
+        cups_->Run("lpstat -W " + which + " -o " + queue));
     std::vector<std::string> jobs;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) jobs.push_back(line);
@@ -294,8 +308,9 @@
 // that it creates a fresh host after the time-limit variable is set.
 TEST_F(ReportViewingTest, AnErrorAfterTheSwapPutsTheDefaultBack) {
   engine_->SetobjPrinterName("Almacen");
-  EXPECT_THROW(engine_->PrintReport(dir_.File("no-such-report.html")),
-               AutomationError);
+  EXPECT_AUTOMATION_ERROR(
+      engine_->PrintReport(dir_.File("no-such-report.html")),
+      errors::kFileNotFound);
   EXPECT_EQ(printing::GetDefaultPrinterName(), "Oficina");
   EXPECT_FALSE(BrowserHostLoaded());
 
@@ -304,9 +319,13 @@
   environment.Set("NEROLIN_PRINT_TIMEOUT_MS", "1500");
   UnloadBrowserHost();
   cups_->Run("cupsdisable Almacen");
-  EXPECT_THROW(engine_->PrintReport(report_), AutomationError);
+  EXPECT_AUTOMATION_ERROR(engine_->PrintReport(report_),
+                          platform::browser_errors::kFailed);
+  // Read while the queue is still stopped: once enabled, it would print a job left behind.
+  const std::vector<std::string> left_behind = QueuedJobs("Almacen");
   // Re-enables the queue before asserting, so later tests get a working Almacen.
   cups_->Run("cupsenable Almacen");
+  EXPECT_TRUE(left_behind.empty());
   EXPECT_EQ(printing::GetDefaultPrinterName(), "Oficina");
 }
 
@@ -328,17 +347,32 @@
   EXPECT_EQ(printing::GetDefaultPrinterName(), "Almacen");
 }
 
-// The preview window, read back from the display.
+// The preview window, read back from the display. The parameter chooses whether the private
+// display runs a window manager.
 class PreviewTest : public ReportViewingTest,
-                    public ::testing::WithParamInterface<bool> {};
-
-// The parameter chooses whether the private display runs a window manager. The preview window must
-// end up with the frame 1,1,700,700. The host stays loaded because a preview keeps it, and the
-// default is restored once the preview is shown. Unloading the host removes the window.
+                    public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base may have skipped the test already, and then no display is started.
+  void SetUp() override {
+    ReportViewingTest::SetUp();
+    if (IsSkipped()) return;
+    std::string why;
+    display_ = testing::PrivateDisplay::Start(&why, GetParam());
+    if (!display_) GTEST_SKIP() << why;
+  }
+
+  // A member, so that the display is still there when TearDown unloads the host, also after a
+  // fatal failure in the test body.
+  std::unique_ptr<testing::PrivateDisplay> display_;
+};
+
+// The preview window must end up with the frame 1,1,700,700. The host stays loaded because a
+// preview keeps it, and the default is restored once the preview is shown. Unloading the host
+// removes the window.
 TEST_P(PreviewTest, ShowsThePreviewAtItsPlaceAndLeavesTheDefault) {
-  std::string why;
-  auto display = testing::PrivateDisplay::Start(&why, GetParam());
-  if (!display) GTEST_SKIP() << why;
+  auto service =
+      std::make_shared<RecordingPrintService>(printing::SharedPrintService());
+  printing::ScopedPrintService scoped(service);
 
   engine_->SetobjPrinterName("Almacen");
   const auto start = std::chrono::steady_clock::now();
@@ -350,14 +384,51 @@
   const platform::WindowHandle window =
       platform::FindWindowByCaption(platform::kPreviewCaption);
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(platform::WindowFrame(window),
-            (platform::WindowRect{1, 1, 700, 700}));
+  EXPECT_EQ(platform::WindowFrame(window), kPreviewFrame);
+  // The report's printer was made the default, then the saved one, and nothing was printed.
+  EXPECT_EQ(service->defaults_set,
+            (std::vector<std::string>{"Almacen", "Oficina"}));
+  EXPECT_TRUE(CompletedJobs("Almacen").empty());
+  EXPECT_TRUE(CompletedJobs("Oficina").empty());
   EXPECT_TRUE(BrowserHostLoaded());
   EXPECT_TRUE(PreviewWindowShown());
   EXPECT_EQ(printing::GetDefaultPrinterName(), "Oficina");
 
   UnloadBrowserHost();
   EXPECT_FALSE(PreviewWindowShown());
+}
+
+// Printing unloads the host when it is done, and the preview window belongs to the host, so a
+// preview left open goes with it.
+TEST_P(PreviewTest, PrintingEndsAnOpenPreview) {
+  engine_->SetobjPrinterName("Almacen");
+  engine_->WebBrowserPreviewReport(report_);
+  ASSERT_TRUE(PreviewWindowShown());
+
+  engine_->PrintReport(report_);
+  EXPECT_EQ(CompletedJobs("Almacen").size(), 1u);
+  EXPECT_FALSE(BrowserHostLoaded());
+  EXPECT_FALSE(PreviewWindowShown());
+}
+
+// The preview window serves as a real window to move. With a caption the window is searched for
+// and its handle handed back; with an empty one the handle passed in is used as it is.
+TEST_P(PreviewTest, WaitAndMoveWindowPutsADisplacedWindowBack) {
+  engine_->WebBrowserPreviewReport(report_);
+  platform::WindowHandle window =
+      platform::FindWindowByCaption(platform::kPreviewCaption);
+  ASSERT_NE(window, 0u);
+
+  ASSERT_TRUE(platform::MoveWindow(window, 100, 120, 800, 720));
+  platform::WindowHandle found = 0;
+  EXPECT_TRUE(WaitAndMoveWindow(found, platform::kPreviewCaption).IsEmpty());
+  EXPECT_EQ(found, window);
+  EXPECT_EQ(platform::WindowFrame(window), kPreviewFrame);
+
+  ASSERT_TRUE(platform::MoveWindow(window, 100, 120, 800, 720));
+  EXPECT_TRUE(WaitAndMoveWindow(window, "").IsEmpty());
+  EXPECT_EQ(window, found);
+  EXPECT_EQ(platform::WindowFrame(window), kPreviewFrame);
 }
 
 // Names each instance by its parameter, so both display setups appear in the test list.
@@ -365,6 +436,30 @@
                          ::testing::Bool(), [](const auto& info) {
                            return info.param ? "UnderOpenbox" : "Bare";
                          });
+
+// Without a display a missing file still fails while it loads, with 53, and a good report fails
+// when its window should open. Either way the swapped default is put back.
+TEST_F(ReportViewingTest, APreviewThatFailsPutsTheDefaultBack) {
+  testing::ScopedEnvironment environment;
+  environment.Unset("DISPLAY");
+  auto service =
+      std::make_shared<RecordingPrintService>(printing::SharedPrintService());
+  printing::ScopedPrintService scoped(service);
+  engine_->SetobjPrinterName("Almacen");
+
+  EXPECT_AUTOMATION_ERROR(
+      engine_->WebBrowserPreviewReport(dir_.File("no-such-report.html")),
+      errors::kFileNotFound);
+  EXPECT_EQ(service->defaults_set,
+            (std::vector<std::string>{"Almacen", "Oficina"}));
+
+  service->defaults_set.clear();
+  EXPECT_AUTOMATION_ERROR(engine_->WebBrowserPreviewReport(report_),
+                          platform::browser_errors::kFailed);
+  EXPECT_EQ(service->defaults_set,
+            (std::vector<std::string>{"Almacen", "Oficina"}));
+  EXPECT_EQ(printing::GetDefaultPrinterName(), "Oficina");
+}
 
 // OpenReport is called through Invoke with only the file, and the opener records exactly that path
 // with no browser host created. Called again with preview true, it shows the preview, and the
